A window icon should give the window manager as many usable sizes as its file allows, but today it often falls short. When one image in an icon file does not decode, the images after it are lost, and if that image comes first, there is no icon at all. A file with a single large picture yields just that one size, and title bars and taskbars must shrink it themselves. Keep every image that decodes, and when exactly one does, also offer the usual smaller icon sizes, scaled smoothly with its proportions kept. Files with several decodable images gain no scaled sizes.

`ReadIcon` walks the images of a file with `reader.read()` and `reader.jumpToNextImage()` and adds each one to a `QIcon` as a pixmap. Its comment states the purpose: the icon should carry every image the file holds, so that the window manager can pick its size. The code falls short of that purpose in two cases, and both leave the window manager with less choice than the file could give it.

The first case is a damaged image. The loop breaks as soon as `read()` returns a null `QImage`, so one undecodable image hides every image that comes after it. Take an icon file with images of 16, 32 and 48 pixels, where the 32 pixel one is corrupt. The present loop adds the 16 pixel image, meets the null image and stops, so the icon offers only 16 by 16. If the corrupt image is the first one, the icon stays empty, `icon.isNull()` is true, and `LoadIcon` returns null although two sound images remain in the file.

The second case is a file with only one picture, such as a 256 by 256 PNG. The loop runs once and the icon has one available size. `QIcon` can scale a pixmap when Qt code asks it for a smaller one, but the platform side probably hands over the sizes the icon lists. The window manager then gets 256 by 256 and nothing else, and the quality of a 16 pixel title bar icon depends on how well it shrinks the picture.

I want to separate decoding from building the icon, because the second case depends on how many images were decoded, and that number is known only after the loop has ended. `ReadImages` collects the decoded images in a vector, in the file's order. It skips a null image instead of stopping, and the loop ends when `jumpToNextImage()` returns false. `MakeIcon` then adds all of them, so for a file whose images all decode, the original pixmaps go in exactly as they do now. With the damaged file above, the icon now offers 16 and 48.

Continuing after a failed read relies on the format handler still being able to move on. ICO entries are located independently of each other, so a bad entry should not affect the next one. For a format with one image, `jumpToNextImage()` returns false and the loop ends after its first pass, as it does when no handler recognises the data at all. Handlers for formats with several images probably all stop at their last image, but that is worth checking for any unusual image plugin the program ships with.

For a single picture, `SmallerSizes` makes one scaled image for each edge in `kCommonIconEdges` that is below the picture's longest side. The 256 by 256 PNG therefore gives 16, 24, 32, 48, 64 and 128 in addition to the original. The comparison is `edge >= longest`, so a size equal to the picture's own is not made twice, and nothing is ever enlarged. A 16 by 16 picture gets no extra sizes, while a 512 by 512 picture gets all seven, including 256. Each size is scaled from the original picture and not from the previous result, so smoothing does not accumulate.

Pictures that are not square keep their proportions, because `Qt::KeepAspectRatio` fits the picture inside the square of the given edge. A 256 by 100 picture gives 32 by 12 for the 32 pixel edge. I considered centring such pictures on a transparent square, but then the scaled sizes would differ in shape from the original, which stays in the icon unchanged. Keeping the proportions gives the window manager the same picture at every size.

I limit the scaling to files where exactly one image decodes. An icon that comes with several images has sizes its author chose, and small ones are often drawn by hand with less detail. Adding scaled versions between them would change what the window manager picks in a case that already works. A file where only one of several images survives does count as a single picture, and that is right, because its other sizes are unusable anyway.

`LoadIcon` keeps its null check on the finished icon, so a file where nothing decodes still returns null, as its contract promises. `LoadDefaultIcon` goes through the same two functions, so the icon packed into the program follows the same rules and its result is still never a null pointer. If the packed file holds several sound images, as it probably does, its sizes stay as they are. The extra cost is at most seven downscales of one picture per load, which is small next to decoding it.

Tests should compare `availableSizes()` of the resulting icon with the expected sizes. Useful cases are a 256 by 256 picture with its six smaller sizes, a 16 by 16 picture that gets none, and a 256 by 100 picture that keeps its proportions. An icon file with several sound images should list exactly its own sizes. One with a corrupt image in the middle should still list the later ones, and one with a corrupt first image should no longer give null. A file of plain garbage must still give null.

@@ -4,8 +4,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace Corvane::Fenwick::Desktop {
 
 namespace {
+
+// The edges, in pixels, of the squares that window managers commonly draw a window's icon in, from the title
+// bar to the window switcher; smallest first.
+constexpr std::array kCommonIconEdges = {16, 24, 32, 48, 64, 128, 256};
 
 // The bytes of a splash file, read through the platform's file stream, which refuses a FIFO or a device in
 // the file's place rather than wait on it: these files are read on the UI thread, before the window shows.
@@ -35,16 +42,46 @@
     }
 }
 
-// Every image an icon file holds, so the window manager can pick its size; empty when nothing decodes.
-QIcon ReadIcon(QImageReader& reader) {
-    QIcon icon;
+// Every image of an icon file that decodes, in the file's order. One that does not decode is passed over, as
+// those after it may still be sound; empty when nothing decodes.
+std::vector<QImage> ReadImages(QImageReader& reader) {
+    std::vector<QImage> images;
     do {
         QImage image = reader.read();
-        if (image.isNull()) {
+        if (!image.isNull()) {
+            images.push_back(std::move(image));
+        }
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The picture at each common icon size below its own, its proportions kept. Each is scaled from the picture
+// itself, so that no smoothing adds up; nothing is ever enlarged.
+std::vector<QImage> SmallerSizes(const QImage& picture) {
+    const int longest = std::max(picture.width(), picture.height());
+    std::vector<QImage> smaller;
+    for (const int edge : kCommonIconEdges) {
+        if (edge >= longest) {
             break;
         }
+        smaller.push_back(picture.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return smaller;
+}
+
+// An icon of all the images, so the window manager can pick its size. A picture that stands alone brings its
+// smaller sizes along; several images are sizes their author chose, and are left at that. Empty when there
+// are no images.
+QIcon MakeIcon(const std::vector<QImage>& images) {
+    QIcon icon;
+    for (const QImage& image : images) {
         icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
+    }
+    if (images.size() == 1) {
+        for (const QImage& image : SmallerSizes(images.front())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
     return icon;
 }
 
@@ -77,7 +114,7 @@
 
 std::shared_ptr<WindowIcon> QtAssetLoader::LoadIcon(const std::filesystem::path& file) {
     return DecodeFile(file, [](QImageReader& reader) -> std::shared_ptr<WindowIcon> {
-        QIcon icon = ReadIcon(reader);
+        QIcon icon = MakeIcon(ReadImages(reader));
         if (icon.isNull()) {
             return nullptr;
         }
@@ -87,7 +124,7 @@
 
 std::shared_ptr<WindowIcon> QtAssetLoader::LoadDefaultIcon() {
     QImageReader reader(QString::fromLatin1(kDefaultIconResource));
-    return std::make_shared<QtWindowIcon>(ReadIcon(reader));
+    return std::make_shared<QtWindowIcon>(MakeIcon(ReadImages(reader)));
 }
 
 }  // namespace Corvane::Fenwick::Desktop
